The summary of an old two-session event says nothing about its second session, so the user cannot tell whether that session has already been stored. When it has, the summary should say so, with its number of sections if there are several. Summaries of single sessions should stay as they are.

`OldSessionSummary` builds its text from the `SessionState` it is given. After the movement details it adds "Stratified" when that applies, then the version, and joins the lines. Nothing near the end of that text depends on `NumSessions`, so an event with only its first session stored ends the same way as one with both. That difference matters to someone reopening the event, because it probably decides whether they go on to set up the second session or return to one already scored.

The state in memory describes the section that was loaded, so it is no reliable source for the other session. The results files are: `SectionResultsPath` takes a session, a section and a date, so testing session 2's paths for `s.SessionDate` answers the question without reading a second file over the state. I count from section 1 and stop at the first missing file. Section 0 means the combined sections, so it must not be counted. The size of `SectionName`, whose index 0 is unused, bounds the walk at 26 sections.

The new line appears only when `NumSessions` is above 1 and at least section 1 of session 2 exists. This follows the way "Stratified" is shown only when it applies, and it leaves a single session's summary alone without any extra file tests. It goes just before the version line, so the version still comes last.

Take a two-session event whose second session has files for sections 1, 2 and 3. Today no line mentions them; with the change the summary has "Session 2 stored, 3 sections" above the version. With only section 1 stored, the line is "Session 2 stored". If sections 1 and 3 exist but 2 is missing, the count stops at 1 and the shorter text appears. Tests should pin down the one-section and three-section cases, an event without a second session, and a session with `NumSessions` 1 that gets no line even when session 2 files exist for its date.

@@ -84,6 +84,19 @@
     return QString::number(s.NumTables) + QStringLiteral(" tables");
 }
 
+// The sections stored of the event's second session, counted from section 1
+// up to the first without a results file; 0 when that session is not stored.
+static int SecondSessionSections(const SessionState &s)
+{
+    int stored = 0;
+    for (int c = 1; c < int(s.SectionName.size()); ++c) {
+        if (!QFileInfo::exists(SectionResultsPath(2, c, s.SessionDate)))
+            break;
+        stored = c;
+    }
+    return stored;
+}
+
 QString OldSessionSummary(const SessionState &s)
 {
     QStringList lines;
@@ -105,6 +118,11 @@
     }
     if (s.Stratified)
         lines << QStringLiteral("Stratified");
+    const int second = s.NumSessions > 1 ? SecondSessionSections(s) : 0;
+    if (second > 1)
+        lines << QStringLiteral("Session 2 stored, ") + QString::number(second) + QStringLiteral(" sections");
+    else if (second == 1)
+        lines << QStringLiteral("Session 2 stored");
     lines << QStringLiteral("Version ") + s.FileVersion;
     return lines.join(LineFeed);
 }
